The running tests can only play a run from its first key to its end, because the helper that drives the run always ticks until the run has stopped. No test can therefore look at a clock-driven run part way and then let it go on. We want tests to be able to play a chosen number of ticks, check the run while it is still going, and carry on from there. Use this to cover a straight corridor, the turn at a bend, a monster further along the path, and a second run begun after a spell stopped the first.

The helper `Run` does two jobs in one body. It presses the run key and a direction key, and then it moves the fake clock on by `kTimer3Run` and calls `DoEvents` until `Steps.RunStopped` is true. The only other limit is the literal 400 in the loop condition, which exists so that a run that never stops cannot hang the test. A caller cannot choose that number, so it always gets the whole run.

This leaves a gap in what the tests can say. `ExpectStopped` describes the state after a run, but it has no counterpart for the state during one. The test of the turn at a bend gets round this by calling `RunStep` directly, which bypasses the clock, and its last check is that Timer3 is still enabled. That the run then really continues downward is implied there, but not checked.

I split the ticking loop out of `Run` into `KeepRunning` and give both a parameter `most` that defaults to the old limit of 400, now named `kRunCap`. A call such as `Run("DIK_RIGHT")` still compiles and does the same as before: it presses the same two keys, makes the same two checks and runs the same loop. With a smaller `most`, `Run` returns while the run is still going, and `KeepRunning` picks it up without pressing any key.

A callback fired after each tick would also let a test look inside a run, but it would put the checks in a lambda and make the test harder to read in order. A loop of `RunStep` calls in each test is the other choice, and the bend test already does that. It skips Timer3, though, and the timer's part in the run is one of the things I want covered. Two plain calls with checks between them read best.

For the state in between I add `ExpectUnderWay`, which takes the number of squares gone. It checks that `Steps.RunStopped` is false, that Timer3 is enabled and that `RunSteps.RunStepCount` equals that number. I leave out Timer1 and `Cmd.Running()`. Both probably have a fixed value during a run, since the header says that keys are not taken until the run ends, but I would rather pin only what the existing checks and declarations already support.

The straight corridor shows the difference. The player starts on column 1 and the dead end is column 8. Today `Run("DIK_RIGHT")` can only return all eight entries, with the player already standing on column 8. With a limit of 3 it returns columns 2, 3 and 4, the step count is 3 and three monster turns are recorded. `KeepRunning()` then returns columns 5, 6, 7, 8 and 8 again, where the repeated 8 is the tick that stops without moving. Between the two calls I also run `DoEvents` without moving the clock, and the player must stay on column 4, because a step belongs to a Timer3 tick and not to every pass of the event pump.

At the bend, the direct `RunStep` calls leave the player on (4, 1) with the direction already turned down. I let the clock take over from there. The corridor goes on through rows 2 and 3 and ends at the wall below, so the remaining ticks must give (4, 2), (4, 3) and (4, 3) again, and then the stopped state. Nothing already checked in that test is dropped.

The new monster case puts a Kobold on column 6 of the corridor, in the player's way. The header describes the reason to stop as a monster next to the player, so a monster three squares off must not end the run. After two ticks the player is on column 3 and the run is still going. It then goes on to column 5, the square next to the Kobold, which makes four moves and four monster turns. I check the final square and the turn count, but not the number of ticks, since those two carry the rule.

In the spell test the first run ends on column 3. I add a second run from that square in the same level. One tick must give a step count of 1, which shows that counting starts afresh instead of carrying over the two squares of the first run. The rest of the run must reach column 8, with seven monster turns over both runs: two from the first and five from the second. This relies on the hook casting its spell on the second turn only, so the resumed run must not be interrupted again.

One edge case is a limit larger than the run. The loop still tests `Steps.RunStopped` on each pass, so it ends early as it does today. If a run failed to stop at all, the loop would still give up after 400 ticks, and `ExpectStopped` would then report it. The comment on the loop no longer has to mention the limit, which is explained at `kRunCap` instead, and the comment on `Run` has to say that the ticks may end before the run does.

@@ -39,24 +39,37 @@
   static Square At(int column, int row) { return {10 + column, 10 + row}; }
   static Square Where() { return {Player.PlayerX, Player.PlayerY}; }
 
-  // The run key, then `key`; then Timer3 ticks until the run has stopped.
-  // The player's square after each tick.
-  std::vector<Square> Run(const char* key) {
+  // More ticks than any run here needs: it ends a run that never stops.
+  static constexpr int kRunCap = 400;
+
+  // The run key, then `key`; then Timer3 ticks until the run has stopped or
+  // `most` of them have passed. The player's square after each tick.
+  std::vector<Square> Run(const char* key, int most = kRunCap) {
     // DIK_GRAVE only arms the run; the direction key that follows starts it.
     Press("DIK_GRAVE");
     EXPECT_TRUE(Cmd.Running());
     Press(key);
     EXPECT_FALSE(Steps.RunStopped) << "the run starts";
+    return KeepRunning(most);
+  }
+  // The same ticks for a run already under way; no key is pressed.
+  std::vector<Square> KeepRunning(int most = kRunCap) {
     std::vector<Square> ticks;
     // Each pass moves the fake clock on by one Timer3 period, so DoEvents fires one run step. The
     // square is pushed even on the tick that stops the run, so a run ending on a square it cannot
-    // pass yields one entry more than its moves. The 400 cap ends a run that never stops.
-    for (int i = 0; i < 400 && !Steps.RunStopped; ++i) {
+    // pass yields one entry more than its moves.
+    for (int i = 0; i < most && !Steps.RunStopped; ++i) {
       sys->now += kTimer3Run;
       DoEvents();
       ticks.push_back(Where());
     }
     return ticks;
+  }
+  // The run goes on, `squares` from its start or its last corner.
+  static void ExpectUnderWay(int squares) {
+    EXPECT_FALSE(Steps.RunStopped);
+    EXPECT_TRUE(MainTimers().Timer3.Enabled());
+    EXPECT_EQ(RunSteps.RunStepCount, squares);
   }
   // The run is over and the keys are taken again.
   static void ExpectStopped() {
@@ -95,6 +108,24 @@
   ExpectStopped();
 }
 
+// The same corridor, looked at after three ticks and then run to its end.
+TEST_F(RunningTest, ARunUnderWayMovesOnlyWithItsTicks) {
+  Map({"##########",
+       "#::::::::#",
+       "##########"},
+      1, 1);
+  const std::vector<Square> begun = {At(2, 1), At(3, 1), At(4, 1)};
+  EXPECT_EQ(Run("DIK_RIGHT", 3), begun);
+  ExpectUnderWay(3);
+  EXPECT_EQ(CountOf("LevelObjects"), 3);
+  // The clock stands still, so no step is due.
+  DoEvents();
+  EXPECT_EQ(Where(), At(4, 1));
+  const std::vector<Square> rest = {At(5, 1), At(6, 1), At(7, 1), At(8, 1), At(8, 1)};
+  EXPECT_EQ(KeepRunning(), rest);
+  ExpectStopped();
+}
+
 // Three moves reach the bend at column 4. The next tick turns down without moving, and without a
 // monster turn. Three moves down reach row 4, then comes the stop tick: 8 ticks, 6 monster turns.
 TEST_F(RunningTest, ARunFollowsABendWithATickThatDoesNotMove) {
@@ -134,6 +165,10 @@
   EXPECT_EQ(Cmd.Direction, "down");
   EXPECT_EQ(Walk.LastDirection, "right");
   EXPECT_TRUE(MainTimers().Timer3.Enabled());
+  // The clock takes over: two moves down to the dead end, then the stop.
+  const std::vector<Square> down = {At(4, 2), At(4, 3), At(4, 3)};
+  EXPECT_EQ(KeepRunning(), down);
+  ExpectStopped();
 }
 
 // From (3, 4) the run goes up to the crossbar at row 1. There, floor to both sides means no single
@@ -180,6 +215,25 @@
   const auto ticks = Run("DIK_RIGHT");
   EXPECT_EQ(ticks, std::vector<Square>{At(2, 1)});
   EXPECT_EQ(CountOf("LevelObjects"), 0);
+  ExpectStopped();
+}
+
+// The kobold stands in the way on column 6. From column 3 it is still too far off to matter; on
+// column 5 the player is next to it.
+TEST_F(RunningTest, AMonsterFurtherOnStopsTheRunOnlyOnceItIsNextToThePlayer) {
+  LevelFixture f;
+  f.rows = {"##########",
+            "#:::::o::#",
+            "##########"};
+  f.left = f.top = 10;
+  f.legend['o'] = {true, "Kobold"};
+  Map(f, 1, 1);
+  Run("DIK_RIGHT", 2);
+  EXPECT_EQ(Where(), At(3, 1));
+  ExpectUnderWay(2);
+  KeepRunning();
+  EXPECT_EQ(Where(), At(5, 1));
+  EXPECT_EQ(CountOf("LevelObjects"), 4);
   ExpectStopped();
 }
 
@@ -309,6 +363,13 @@
   EXPECT_EQ(Where(), At(3, 1));
   EXPECT_FALSE(MagicFx.MonsterSpellCast);
   ExpectStopped();
+  // A second run counts its squares afresh and, with no new spell, reaches the dead end.
+  Run("DIK_RIGHT", 1);
+  ExpectUnderWay(1);
+  KeepRunning();
+  EXPECT_EQ(Where(), At(8, 1));
+  EXPECT_EQ(CountOf("LevelObjects"), 7) << "two squares, then five";
+  ExpectStopped();
 }
 
 TEST_F(RunningTest, ADeathDuringTheRunEndsItAndTheNextGameTakesKeys) {
